The collector tests judge the OpenFlow client of the firewall rule counters mostly from outside: by the counter table after a whole collection, the log records and the bytes on the wire. What its calls hand back goes unchecked here, so a slip in idle time, transaction id or reported failure could pass. Please cover the client directly: a dump handed out reply by reply, a reply larger than the caller's room, a refused or absent peer, a peer that hangs up mid-dump, and a single receive that skips stale messages, cuts long ones and gives up at its own deadline.

The header comment of these tests states their scope: what a dump puts in the table, what a summation poll writes, and the failures. The OpenFlow client sits beneath all of that, and its header ovsIpcOpenflow.h is already included. The tests next to the places I touch work through the aggregator and then look at Table() or the log, so a promise of the client that does not show up there has no check of its own.

Those promises are precise. ovsIpcOpenflowOpen sets the descriptor to -1 when it fails. ovsIpcGetRuleStats returns one reply per call, keeps the transaction id set while more replies follow, and sets it to 0 when the dump is complete or has failed. openflow_receive keeps a body only for the expected transaction id, cuts it to the buffer and drains the rest. openflow_receive_by does the same but stops at a deadline the caller gives.

The table cannot stand in for these. DfwStats_t has packetCount, byteCount and sessionCount, while rule_stats also carries idle_seconds. A wrong idle age therefore leaves every Table() comparison unchanged. A collection also merges all replies, so the table does not show which call delivered which rule.

Take a dump of two replies: rules 7 and 1234 with the more flag set, then rule 8. Rule 1234 has 10 packets, 600 bytes, a new-connection state and an idle age of 31. Checked through the table, this comes out as three rules, with 10 sessions for rule 1234, and the 31 is lost. Checked at the client, the first call must give two records and a non-zero transaction id, with idle_seconds 30 because the decoder documents idle age minus one. The second call must give rule 8 alone and set the id to 0.

I run that dump twice on one connection. After the first call of dump number n, the stand-in must have received 1 + n messages, the hello and n requests, and the last request must carry the id the caller now holds. After the second call the count must be the same, because continuing a dump sends no request. The second dump must use a different id from the first. I compare for inequality only, since the exact step between ids is not what this case is about.

Both replies of each dump are read to the end. That keeps the stream in step for the next round, and it means the stand-in does not write into a connection the test has already closed.

The next case is a caller with less room than the reply needs. The client promises at most capacity records, so three rules read with room for 1, 2 and 3 must give exactly 1, 2 and 3 records, in order, with the id back at 0 each time. Running all three rounds on one connection also shows that a reply which did not fit leaves nothing behind to confuse the next read. To catch a write past the end, the reading helper allocates one extra record, marks its rule_id and checks the mark after the call.

For failures I keep the same kinds of peer that the collector can meet. A hello answered with type 5 must give false and -1. A path with no listener must give the same. The connection helper starts its descriptor at -2, so a -1 seen afterwards was set by the client and is not just the initial value.

A peer that hangs up mid-dump is the more interesting failure. The first reply is good and sets the more flag. Then comes a header that claims 64 bytes while only 8 are sent, and the peer closes. The first call must return 0 with one rule and a live id, the second must return -1 and clear the id. If the id survived, the caller's next call would wait for the rest of a dead dump when it should start a new one.

For a single receive the bridge stand-in is the wrong tool, because it answers only after a hello and a request. A connected socket pair lets me place exact bytes in front of the call. EncodeOfReply builds the messages, so the test does not carry a second encoder, and UnixStreamServer::WriteAll writes them.

I queue a reply with id 8 and then two with id 9, and receive with 9 expected. Each message has a 24-byte reply header and one entry of 48 fixed bytes plus an 8-byte match, so 80 bytes by the constants in ofRuleStats.h. The first receive must store 8 bytes, only the header. The second has 32 bytes of room and must store 32. The third must store the whole message, which succeeds only if the earlier 48 surplus bytes were drained. Each time I compare the stored bytes with the start of the message that was sent.

The deadline check uses the same pair: a message missing its last byte, and a deadline 500 ms away. The receive must fail no earlier than about that time, with 100 ms of slack, and well before LE_SWITCH_BUDGET_MS, which is 5000. The upper bound is what proves that the caller's deadline is honoured and not the default budget. It costs half a second, whereas repeating the silent switch at client level would cost the full budget for each mode.

I considered widening the existing collection tests with these checks. They would still go through the aggregator, which hides the per-call results, so separate cases are clearer, and the existing checks stay exactly as they are. I also leave out what a client call returns for a stale reply in the middle of a dump. The header does not say whether one call skips it or hands back an empty result, and a test should not decide that.

The client is documented as unlocked and meant for the poll thread alone. These cases start no poll thread and call it from the test thread, one connection at a time, which respects that rule. ConfigFlowTransitions has to stay the first test in the program, so the helpers go above it and every new case comes later. The header comment gains the client and the socket pair, so that it still describes the whole file.

@@ -1,7 +1,11 @@
-// The firewall collector and vertical against the OpenFlow switch stand-in
-// on the managed bridge's fixed socket (inside the sandbox): what a dump
-// puts in the table, what a summation poll writes, and the failures.
+// The firewall collector and vertical, and the OpenFlow client beneath them,
+// against the OpenFlow switch stand-in on the managed bridge's fixed socket
+// (inside the sandbox): what a dump puts in the table, what a summation poll
+// writes, what the client's calls hand back, and the failures. A single
+// receive is tested on a socket pair.
 #include <dirent.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -9,6 +13,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "dfwStats.h"
 #include "dfwSystemAggregator.h"
@@ -30,6 +35,35 @@
 
 uint32_t Xid(const std::vector<uint8_t> &msg) {
   return uint32_t(msg[4]) << 24 | uint32_t(msg[5]) << 16 | uint32_t(msg[6]) << 8 | msg[7];
+}
+
+// One connection of the OpenFlow client, closed when the test leaves it.
+// 'fd' starts at -2, so that a failed open is seen to set -1.
+struct ClientConnection {
+  int fd = -2;
+  const bool connected = ovsIpcOpenflowOpen(&fd);
+  ~ClientConnection() {
+    if (connected) {
+      ovsIpcOpenflowClose(fd);
+    }
+  }
+};
+
+// What one call for a reply of the dump handed back.
+struct ReplyRead {
+  int status;
+  std::vector<rule_stats> rules;  // empty when the call failed
+};
+
+ReplyRead ReadReply(int fd, int capacity, uint32_t *xid) {
+  const uint32_t kUntouched = 0xA5A5A5A5u;
+  std::vector<rule_stats> rules(size_t(capacity) + 1);
+  rules.back().rule_id = kUntouched;
+  int count = 0;
+  int status = ovsIpcGetRuleStats(fd, rules.data(), capacity, &count, xid);
+  EXPECT_EQ(rules.back().rule_id, kUntouched) << "written past the capacity";
+  rules.resize(status == 0 ? size_t(count) : 0);
+  return {status, rules};
 }
 
 // First in this program: the aggregator is still fresh.
@@ -117,6 +151,47 @@
   EXPECT_EQ(log.Count("ZUB11007"), 1);
 }
 
+// One reply per call: the transaction id stays set while the dump goes on,
+// and only a call that starts a dump sends a request.
+TEST_F(DfwCollectorTest, ClientHandsOutDumpReplyByReply) {
+  OfSwitchStandIn sw(kBridgeSocket);
+  OfEntry fresh = Rule(1234, 10, 600);
+  fresh.ctState = std::make_pair(0x01u, 0x01u);
+  fresh.idleAge = 31;
+  OfReply first = Entries({Rule(7, 3, 300), fresh});
+  first.more = true;
+  sw.SetReplies({first, Entries({Rule(8, 5, 500)})});
+
+  ClientConnection client;
+  ASSERT_TRUE(client.connected);
+  uint32_t xid = 0;
+  uint32_t previous = 0;
+  for (size_t dump = 1; dump <= 2; dump++) {
+    ReplyRead got = ReadReply(client.fd, 8, &xid);
+    ASSERT_EQ(got.status, 0);
+    ASSERT_EQ(got.rules.size(), 2u);
+    EXPECT_EQ(got.rules[0].rule_id, 7u);
+    EXPECT_EQ(got.rules[0].sessions, 0u);
+    EXPECT_EQ(got.rules[1].rule_id, 1234u);
+    EXPECT_EQ(got.rules[1].sessions, 10u);
+    EXPECT_EQ(got.rules[1].bytes, 600u);
+    EXPECT_EQ(got.rules[1].idle_seconds, 30u);
+    ASSERT_NE(xid, 0u);
+    EXPECT_NE(xid, previous);
+    previous = xid;
+    auto wire = sw.Received();
+    ASSERT_EQ(wire.size(), 1 + dump);  // the hello and a request per dump
+    EXPECT_EQ(Xid(wire.back()), xid);
+
+    got = ReadReply(client.fd, 8, &xid);
+    ASSERT_EQ(got.status, 0);
+    ASSERT_EQ(got.rules.size(), 1u);
+    EXPECT_EQ(got.rules[0].rule_id, 8u);
+    EXPECT_EQ(xid, 0u);
+    EXPECT_EQ(sw.Received().size(), 1 + dump);
+  }
+}
+
 TEST_F(DfwCollectorTest, DumpAcrossRepliesStaleAndMalformed) {
   OfSwitchStandIn sw(kBridgeSocket);
   OfReply first;
@@ -157,6 +232,26 @@
   EXPECT_TRUE(Table().empty());
 }
 
+// A reply of more rules than the caller has room for fills the room, and
+// leaves nothing behind for the next call.
+TEST_F(DfwCollectorTest, ClientStopsAtCapacity) {
+  OfSwitchStandIn sw(kBridgeSocket);
+  sw.SetReplies({Entries({Rule(1, 1, 10), Rule(2, 2, 20), Rule(3, 3, 30)})});
+  ClientConnection client;
+  ASSERT_TRUE(client.connected);
+  uint32_t xid = 0;
+  for (int capacity : {1, 2, 3}) {
+    ReplyRead got = ReadReply(client.fd, capacity, &xid);
+    ASSERT_EQ(got.status, 0) << capacity;
+    ASSERT_EQ(got.rules.size(), size_t(capacity));
+    for (size_t i = 0; i < got.rules.size(); i++) {
+      EXPECT_EQ(got.rules[i].rule_id, i + 1);
+      EXPECT_EQ(got.rules[i].packets, i + 1);
+    }
+    EXPECT_EQ(xid, 0u) << capacity;
+  }
+}
+
 TEST_F(DfwCollectorTest, FailedCollectionKeepsTable) {
   auto *agg = DFWSystemAggregator::Instance();
   agg->updateStats(7, {1, 1, 1});
@@ -187,6 +282,38 @@
   auto t = Table();
   ASSERT_EQ(t.size(), 1u);
   EXPECT_EQ(t[7].packetCount, 1u);
+}
+
+// A failed open hands out no descriptor, a failed read no live dump.
+TEST_F(DfwCollectorTest, ClientReportsFailures) {
+  {
+    OfSwitchStandIn sw(kBridgeSocket);
+    sw.SetHelloType(5);
+    ClientConnection refused;
+    EXPECT_FALSE(refused.connected);
+    EXPECT_EQ(refused.fd, -1);
+  }
+  {
+    OfSwitchStandIn sw(kBridgeSocket);
+    OfReply more = Entries({Rule(8, 1, 1)});
+    more.more = true;
+    OfReply cut;  // claims 64 bytes, sends 8
+    cut.raw = {1, 17, 0, 64, 0, 0, 0, 0};
+    sw.SetReplies({more, cut});
+    sw.SetHangUpAfterReplies(true);
+    ClientConnection client;
+    ASSERT_TRUE(client.connected);
+    uint32_t xid = 0;
+    ReplyRead got = ReadReply(client.fd, 8, &xid);
+    ASSERT_EQ(got.status, 0);
+    EXPECT_EQ(got.rules.size(), 1u);
+    EXPECT_NE(xid, 0u);
+    EXPECT_EQ(ReadReply(client.fd, 8, &xid).status, -1);
+    EXPECT_EQ(xid, 0u);
+  }
+  ClientConnection nobody;  // nobody listens
+  EXPECT_FALSE(nobody.connected);
+  EXPECT_EQ(nobody.fd, -1);
 }
 
 // A hung switch (silent, answering only the hello, or dripping its reply a
@@ -224,6 +351,48 @@
   EXPECT_EQ(t[7].packetCount, 1u);
 }
 
+// One receive: a stale message leaves its header only, a long one is cut to
+// the buffer, and an unfinished one is given up at the caller's deadline.
+TEST_F(DfwCollectorTest, ReceiveDrainsCutsAndGivesUp) {
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  const auto stale = Testbed::EncodeOfReply(8, Entries({Rule(66, 6, 6)}));
+  auto wanted = Testbed::EncodeOfReply(9, Entries({Rule(7, 10, 1000)}));
+  const struct {
+    const std::vector<uint8_t> &msg;
+    size_t room;
+    size_t stored;
+  } cases[] = {
+      {stale, stale.size(), OF_HEADER_LEN},
+      {wanted, 32, 32},
+      {wanted, wanted.size(), wanted.size()},
+  };
+  for (const auto &c : cases) {
+    ASSERT_TRUE(Testbed::UnixStreamServer::WriteAll(fds[1], c.msg));
+  }
+  for (const auto &c : cases) {
+    std::vector<uint8_t> buf(c.room);
+    size_t stored = 0;
+    ASSERT_TRUE(openflow_receive(fds[0], buf.data(), buf.size(), 9, &stored));
+    ASSERT_EQ(stored, c.stored);
+    buf.resize(stored);
+    EXPECT_EQ(buf, std::vector<uint8_t>(c.msg.begin(), c.msg.begin() + stored));
+  }
+
+  std::vector<uint8_t> buf(wanted.size());
+  wanted.pop_back();  // the last byte never comes
+  ASSERT_TRUE(Testbed::UnixStreamServer::WriteAll(fds[1], wanted));
+  size_t stored = 0;
+  const uint64_t started = le_monotonic_ms();
+  const le_deadline d = le_deadline_after(started, 500);
+  EXPECT_FALSE(openflow_receive_by(fds[0], buf.data(), buf.size(), 9, &stored, &d));
+  const uint64_t took = le_monotonic_ms() - started;
+  EXPECT_GE(took, 400u);
+  EXPECT_LT(took, LE_SWITCH_BUDGET_MS);  // its own deadline, not the default
+  close(fds[0]);
+  close(fds[1]);
+}
+
 TEST_F(DfwCollectorTest, RuleIdRefreshWithoutFiltersRemovesNothing) {
   auto *agg = DFWSystemAggregator::Instance();
   agg->updateStats(7, {1, 1, 1});
